ReadNumber16 and ReadNumber32 refuse a hexadecimal field when white space or a sign stands before its 0x prefix, although a decimal field written the same way is read. Such fields should be read as hexadecimal, so that a padded or signed number is not rejected just for its notation.

ReadNumber chooses the base by looking at one fixed position: it takes 16 when text[1] is x or X, and 10 otherwise. That works only when the prefix starts at the first character. strtoll is more lenient, because it skips leading white space and accepts one sign before the digits. The base is therefore chosen with a stricter idea of where the number starts than the conversion itself uses.

With "  0x1F", text[1] is a space, so the base is 10. strtoll then converts the 0 and stops at the x. The readers promise success only when the whole field is a number, so the unread "x1F" makes the field fail. "-0x1F" goes the same way, because its text[1] is 0. With the new base choice both fields get base 16 and convert to 31 and -31. "  31" gets base 10 before and after, and plain "0x1F" still gets 16.

I put the choice into a small helper that steps over the same white space and the same single sign as strtoll, and then looks for 0x or 0X. Passing base 0 would be shorter, but it would read "010" as octal 8 instead of decimal 10, which changes fields that are read correctly today. Shifting the text left in place would also work for white space, but it would rewrite the caller's buffer more than the trailing trim does, and it would not help with a sign.

The helper also requires the character before the x to be 0, which the present condition does not check. This makes no field fail that is read now: in "1x5", for instance, strtoll stops at the x in either base. The helper reads the character after the 0 only when the 0 is there, so an empty or blank field stays within its terminator and gets base 10 as before. A test should pin down "  0x1F" as 31, "-0x1F" as -31, "+0X1F" as 31 and "010" as 10, and should check that a bare "0x" is still refused.

@@ -86,6 +86,16 @@
     return static_cast<uint8_t>(m.main * s * v + m.breakfast * v + m.dinner);
 }
 
+// strtoll skips white space and takes one sign before the digits, so the 0x prefix is looked for
+// after them: "  0x1F" and "-0x1F" are hexadecimal too. Base 0 would find the prefix by itself,
+// but it would also read "010" as octal.
+int NumberBase(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
 void TrimTrailingBlanks(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
@@ -93,9 +103,8 @@
 
 bool ReadNumber(char* text, int32_t& value) {
     TrimTrailingBlanks(text);
-    // The base is 16 only when the second character is x, so "0x1F" reads as 31; strtoll accepts
-    // the 0x prefix itself.
-    const int base = (text[0] != '\0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    // In base 16 strtoll accepts the 0x prefix itself, so "0x1F" reads as 31.
+    const int base = NumberBase(text);
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(text, &end, base);
